When a fault read fills the lists from fewer records than the 11MP ECU announced, or fewer whole records than the MIUG4 ECU sent, the lists look like any complete read. A user can then take a shortened list for the whole fault memory and miss faults. A language section should be able to supply a text under the key Fault_Partial, with %1 for the records decoded and %2 for the records expected. After such a read, that text should be the last line of both lists. Sections without the entry, or with an empty one, must give the same lists as today.

Both read jobs limit how many records they decode, and both limits are right. ReadFaults11mp takes the smaller of `announced` and `received`, and ReadFaultsMiug4 takes the smaller of `r.dtcCount()` and `r.result / 4`. The problem is what happens next: each job hands only the decoded `lines` to `Publish`, so the difference between what the ECU had and what was decoded is lost there. The lists that come out cannot be told apart from a complete read.

The 11MP case is already spelled out in the code. A 9-byte answer that announces 4 records holds (9 - 2) / 3 = 2 whole ones, so 2 are decoded. Today the lists then hold what those two records give and no sign that two more were announced. With an entry such as "Only %1 of %2 faults read", both lists will end with "Only 2 of 4 faults read".

The MIUG4 case has a different cause. The response buffer stores at most 127 data bytes, which is `kMaxAnswerDataBytes`, so an answer with 40 records, or 160 data bytes, is truncated. `r.result / 4` is then 127 / 4 = 31, and `dtcCount()` is 31 too, because it is derived from the stored count. Both numbers agree, so neither can reveal the loss. `answerBytes` does hold the complete answer, including its three leading bytes, so (163 - 3) / 4 = 40 gives the number of whole records the ECU sent. The same entry then reads "Only 31 of 40 faults read".

I consider decoding the remaining MIUG4 records from `answerBytes` instead. That changes which faults appear for long answers, while the declared behaviour counts records from DtcCount, and it does nothing for an 11MP answer that ends early, because those bytes never arrived. Telling the user that the list is incomplete covers both families with one rule and leaves the decoding alone.

The text has to come from the language section, since the placeholders Fault_1 and Fault_2 do too. I do not want a built-in English fallback, because it would put a new line into the lists of everyone whose settings file predates the key. The existing `Description` helper fits here: it returns an empty string for a missing key and leaves no empty entry in the map. An empty text is treated like a missing one, so neither adds a blank line.

For the numbers I prefer `QString::replace` on the two markers over `QString::arg`. A translator may leave out one or both markers, and `arg` prints a warning when it finds no marker to fill. With `replace`, a text without markers is simply shown as written. The inserted numbers contain only digits, so the second replacement cannot hit anything that the first one put in.

The expected count goes into `Publish` as a parameter, so each read job has to state it and the order of lines is decided in one place. The note comes after the fault lines, which therefore keep their positions. It goes into both lists, because an undecoded record has no known status and could belong to either. It uses the plain string overloads of `AddCurrent` and `AddStored`, just as the placeholders do, so it carries no fault code and no status byte.

Two branches of `Publish` need care. If an answer announces records but not one arrives whole, `lines` is empty and the placeholders are added before an early return; the note has to follow them there, otherwise the worst case would stay silent. If every decoded record is Hidden, both lists are empty today, and the note becomes their only line when records are missing. The comment about Hidden records needs that exception. The first number counts decoded records, so it includes Hidden ones and can exceed the number of visible fault lines.

The comparison is `decoded >= expected`, so a complete read adds nothing. The same holds for an 11MP answer with more bytes than its announced count needs, because `count` then equals `announced`. For MIUG4 the division drops a trailing fragment of fewer than four bytes, so only whole records count as expected. When the note is added, `changed` fires two more times, once per added line, which matches how each Add call already behaves. The public read and clear functions keep their signatures, and a clear job reads again afterwards, so it shows the note under the same condition.

A test should set Fault_Partial and feed the 9-byte 11MP answer announcing 4 records, then check that the last line of each list contains 2 and 4 and that its entry has an empty code. A second test should use a 40-record MIUG4 answer and expect 31 and 40. The same 11MP answer without the language entry should give only the lines it gives today, and an answer with a single incomplete record should show the placeholders first and the note after them.

@@ -15,16 +15,40 @@
     return texts.Contains(key) ? texts.Text(key) : QString();
 }
 
-void Publish(LanguageTexts& texts, FaultLists& lists, const QVector<FaultLine>& lines)
+// Tells in both lists that fewer records were decoded than the ECU has, so that a shortened list
+// is not taken for the whole fault memory. The line is the language entry "Fault_Partial", in
+// which %1 stands for the records decoded (Hidden ones included) and %2 for those expected.
+// Example: "Only %1 of %2 faults read" with 2 and 4 gives "Only 2 of 4 faults read".
+// A section without that entry, or with an empty one, adds no line.
+void AddPartialNote(LanguageTexts& texts, FaultLists& lists, int decoded, int expected)
+{
+    if (decoded >= expected)
+        return;
+    QString note = Description(texts, QStringLiteral("Fault_Partial"));
+    if (note.isEmpty())
+        return;
+    // Not arg(): a text may leave out either marker.
+    note.replace(QStringLiteral("%1"), QString::number(decoded));
+    note.replace(QStringLiteral("%2"), QString::number(expected));
+    // The status of a missing record is unknown, so it could belong to either list.
+    lists.AddCurrent(note);
+    lists.AddStored(note);
+}
+
+// expected is the number of records the ECU announced or sent, whether or not they are in lines.
+void Publish(LanguageTexts& texts, FaultLists& lists, const QVector<FaultLine>& lines,
+             int expected)
 {
     // Clearing first means the lists hold only this read. Clear and then each Add call changed
     // once apiece.
     lists.Clear();
     // The placeholders appear only when no record was decoded at all; records that all decode as
-    // Hidden leave both lists empty.
+    // Hidden leave both lists empty, apart from the partial note when records are missing.
+    const int decoded = static_cast<int>(lines.size());
     if (lines.isEmpty()) {
         lists.AddCurrent(texts.Text(QStringLiteral("Fault_1")));
         lists.AddStored(texts.Text(QStringLiteral("Fault_2")));
+        AddPartialNote(texts, lists, decoded, expected);
         return;
     }
     for (const FaultLine& line : lines) {
@@ -33,6 +57,8 @@
         else if (line.target == FaultTarget::Current)
             lists.AddCurrent(line.entry);
     }
+    // Last, so that the fault lines keep their places.
+    AddPartialNote(texts, lists, decoded, expected);
 }
 
 } // namespace
@@ -134,7 +160,11 @@
     QVector<FaultLine> lines;
     for (int k = 0; k < count; ++k)
         lines.append(DecodeFaultMiug4(&r.response[static_cast<std::size_t>(1 + 4 * k)], texts));
-    Publish(texts, lists, lines);
+    // The response buffer keeps at most kMaxAnswerDataBytes data bytes, while answerBytes holds
+    // the whole answer, its three leading bytes included. Example: 40 records are 160 data bytes,
+    // of which 127 are kept, so 31 records are decoded and the partial note tells 31 of 40.
+    const int sent = static_cast<int>((r.answerBytes.size() - 3) / 4);
+    Publish(texts, lists, lines, sent);
     return ending;
 }
 
@@ -153,7 +183,8 @@
         return ending;
     const int announced = static_cast<std::uint8_t>(answer[1]);
     // Example: a 9-byte answer announcing 4 records holds (9 - 2) / 3 = 2 whole records, so 2 are
-    // decoded. An answer under two bytes never reaches this point.
+    // decoded and the partial note tells 2 of 4. An answer under two bytes never reaches this
+    // point.
     const int received = std::max<qsizetype>(0, answer.size() - 2) / 3;
     const int count = std::min(announced, received);
     QVector<FaultLine> lines;
@@ -163,7 +194,8 @@
         const auto* record = reinterpret_cast<const std::uint8_t*>(answer.constData() + 2 + 3 * k);
         lines.append(DecodeFault11mp(record, texts));
     }
-    Publish(texts, lists, lines);
+    // The ECU's own count, not the bounded one, so that records cut off the answer are noticed.
+    Publish(texts, lists, lines, announced);
     return ending;
 }
 
